The memo tests exercise its defaults: Tab moves the focus on, the selection disappears when the focus leaves, and typing stops at MaxLength. Settings that a form can change, such as WantTabs, WantReturns, HideSelection and ReadOnly, need checks for their other value, because a regression there could otherwise go unnoticed. Please also cover two MaxLength rules: a selection about to be overwritten counts as room, and lines set by the program are not cut, though the user cannot type more into them. The existing checks must stay as strict as they are.

The tests around Tab and the selection check the memo as it comes. The Tab test ends by comparing the text again, to show that no tab character went in, and the selection test expects the window colour once the button has the focus. Both outcomes follow from default values: in `TMemo`, `WantTabs` starts as false and `HideSelection` starts as true. A fault in the other branch of either setting would leave these checks green.

The header of `TMemo` promises more than that. It says that the memo keeps Tab from the dialog while `WantTabs`, keeps Enter while `WantReturns`, and keeps the arrows, Home, End, Page Up and Page Down always. It also says that `MaxLength` limits the user and not the program, and that `RoomLeft` counts what may be added in place of the selection. I take these statements as the source of my expectations, and I avoid expecting anything that they leave open.

For `WantTabs` I send a real key, because the result is visible in both the text and the focus. With the line "Memo1" set, the insertion point is after the line break, so Tab should give "Memo1\n\t" and the memo should keep the focus. With the default, the same key leaves the text alone and focuses the button. I switch the setting back to false in the same test and press Tab again, which also shows that a change takes effect on a memo that is already on the screen.

`WantReturns` is different. When it is false, Enter belongs to the form, and what the form then does depends on its own handling of dialog keys and probably on whether there is a default button. Sending the key would tie a memo test to that handling. `WantsKey` is the public question about who deals with a key, so I ask it directly: true for `Qt::Key_Return` by default, and false after `SetWantReturns(false)`.

A mistake that is easy to make in such a function is to let one flag decide too much. So, with `WantReturns` off, I also go through the four arrows, Home, End, Page Up and Page Down and expect true for each of them. The loop carries a `SCOPED_TRACE` with the key's name, since a bare failure inside a loop would not say which key was lost. This test needs no visible form, because it sends no key.

The selection test finds a pixel between spaces, grabs the viewport and reads that pixel, and it repeats the grab expression for the focused and the unfocused colour. A second test for `HideSelection` would need the same position, the same offset of two pixels and the same grab again. I therefore move that into a fixture member, `ColourAmongSpaces`, together with the comment that explains the offset. The existing test keeps its two exact colour comparisons and its order of steps.

The helper works out the point on each call, whereas the present code does it once while the memo has the focus. Nothing between the two calls changes the text or the position, so I expect the same point both times. The helper relies on the text having spaces around position 4, and I state that in its comment rather than have it set the lines itself. The setup then stays readable in each test.

With `SetHideSelection(false)` and the focus on the button, the pixel must not have the window colour. I deliberately do not compare it with a particular highlight. A palette can hold a different highlight for its inactive group, and the header does not say which of them the memo uses. `EXPECT_NE` against `clWindow` pins down what matters, namely that the selection can still be seen.

Then I set `HideSelection` back to true while the button still has the focus, and expect the window colour exactly. This guards against a helper that reads the wrong pixel: the same point has to show the highlight in one state and the background in the other. The check that the selection length is still 9 belongs here too, because drawing and selection are separate matters.

For `MaxLength`, the present test types "abcdef" against a limit of 4 and gets "abcd", always with nothing selected. An implementation that compared only the text length with the limit would pass it and still refuse to overwrite a selection in a full memo. In the new case the memo holds "abcd", the first two characters are selected, and `RoomLeft` must be 2. Typing "xyz" then replaces "ab" with x, y takes the last free place, and z is refused, so the text is "xycd" and `RoomLeft` is 0.

I type the initial "abcd" instead of using `SetLines`, because `SetLines` ends each line with a line break. That break would be one more character in the sum, and the example would be harder to follow for no gain.

The other half of the rule is that the program is not limited. With a limit of 4, `SetLines` with "abcdef" must give the whole "abcdef\n", which is seven characters. The user types x after that and nothing may change, since the text is already past the limit. This is the case where the remaining room could come out negative if it were computed carelessly. I check the resulting text and leave the value of `RoomLeft` alone there, as the header does not spell it out.

`ReadOnly` gets one test with the ways a user could alter the text from the keyboard here: a typed character, Backspace and Ctrl+V with text on the clipboard. The memo holds "Memo1\n" and must still hold it afterwards. Without a counter-check this could pass merely because the keys never arrived, so I then set `ReadOnly` to false, type x, and expect "Memo1\nx". The paste is worth including because it may well take a different path through the widget than typing does.

What remains is the comment at the top, which says that a test sets lines or limits before it calls `Show`. With these settings in use, "options" is the truer word, and it includes the limit. I considered one parameterised table for all the settings, but each is observed in a different way: by text, by focus, by colour or by an answer from `WantsKey`. A table would need a function for every row, and separate tests say more plainly which promise has been broken.

@@ -1,7 +1,7 @@
 /*
  * Drives a TMemo on a form with key, mouse and clipboard input and checks the result both through
  * the memo's own properties and in the QPlainTextEdit behind it. SetUp puts the memo and a button
- * on the form but does not show it. A test then sets lines or limits, calls Show, and moves the
+ * on the form but does not show it. A test then sets lines or options, calls Show, and moves the
  * focus with FocusOn before it sends keys, because key presses go to the widget that has the
  * focus. The button is the place the focus goes to when it leaves the memo.
  */
@@ -56,6 +56,18 @@
         ASSERT_TRUE(QTest::qWaitFor([control] { return control->Focused(); }));
     }
 
+    // The colour drawn at position 4 of the text. A test that uses this sets a line with a space on
+    // either side of that position, so that the pixel shows the selection and never a glyph.
+    QColor ColourAmongSpaces() const
+    {
+        QTextCursor space(Editor()->document());
+        space.setPosition(4);
+        // The two pixels to the right move the point off the boundary itself, where an insertion
+        // point would be drawn.
+        const QPoint besideBoundary = Editor()->cursorRect(space).center() + QPoint(2, 0);
+        return Editor()->viewport()->grab().toImage().pixelColor(besideBoundary);
+    }
+
     InstalledFakeInputMethods inputMethods;
     TMemo* memo{nullptr};
     TButton* button{nullptr};
@@ -127,6 +139,39 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("Memo1\nx\n"));
 }
 
+TEST_F(MemoTest, TabGoesIntoTheTextOnlyWhileTheMemoWantsTabs)
+{
+    memo->SetLines({QStringLiteral("Memo1")});
+    memo->SetWantTabs(true);
+    Show();
+    FocusOn(memo);
+
+    PressKey(Qt::Key_Tab);
+    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(memo->Text(), QStringLiteral("Memo1\n\t"));
+
+    // The setting also takes effect on a memo that is already shown.
+    memo->SetWantTabs(false);
+    PressKey(Qt::Key_Tab);
+    EXPECT_TRUE(button->Focused());
+    EXPECT_EQ(memo->Text(), QStringLiteral("Memo1\n\t"));
+}
+
+// Asks the memo directly instead of sending Enter, because what the form does with a key that the
+// memo leaves to it is not the memo's concern.
+TEST_F(MemoTest, WithoutWantReturnsOnlyEnterIsLeftToTheForm)
+{
+    EXPECT_TRUE(memo->WantsKey(Qt::Key_Return, Qt::NoModifier));
+
+    memo->SetWantReturns(false);
+
+    EXPECT_FALSE(memo->WantsKey(Qt::Key_Return, Qt::NoModifier));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_TRUE(memo->WantsKey(key, Qt::NoModifier));
+    }
+}
+
 TEST_F(MemoTest, NeverShowsScrollBarsButKeepsTheInsertionPointInView)
 {
     QStringList many;
@@ -160,15 +205,10 @@
     // outside the selection.
     memo->SetSelStart(0);
     memo->SetSelLength(9);
-    QTextCursor space(Editor()->document());
-    space.setPosition(4);
-    // Position 4 has a space on either side. The two pixels to the right move the point off the
-    // boundary itself, where an insertion point would be drawn.
-    const QPoint insideSelection = Editor()->cursorRect(space).center() + QPoint(2, 0);
-    const QColor focusedColour = Editor()->viewport()->grab().toImage().pixelColor(insideSelection);
+    const QColor focusedColour = ColourAmongSpaces();
 
     FocusOn(button);
-    const QColor unfocusedColour = Editor()->viewport()->grab().toImage().pixelColor(insideSelection);
+    const QColor unfocusedColour = ColourAmongSpaces();
 
     EXPECT_EQ(focusedColour, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
     EXPECT_EQ(unfocusedColour, TColors::ToQColor(TColors::clWindow));
@@ -176,6 +216,25 @@
     EXPECT_EQ(memo->SelLength(), 9);
 }
 
+TEST_F(MemoTest, TheSelectionStaysVisibleWithoutTheFocusUnlessHidden)
+{
+    memo->SetLines({QStringLiteral("a       b")});
+    memo->SetHideSelection(false);
+    Show();
+    FocusOn(memo);
+    memo->SetSelStart(0);
+    memo->SetSelLength(9);
+
+    FocusOn(button);
+    // Not compared with one highlight colour, because a palette may have another one for widgets
+    // without the focus.
+    EXPECT_NE(ColourAmongSpaces(), TColors::ToQColor(TColors::clWindow));
+
+    memo->SetHideSelection(true);
+    EXPECT_EQ(ColourAmongSpaces(), TColors::ToQColor(TColors::clWindow));
+    EXPECT_EQ(memo->SelLength(), 9);
+}
+
 TEST_F(MemoTest, TypingStopsAtMaxLength)
 {
     memo->SetMaxLength(4);
@@ -185,6 +244,35 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abcdef"));
 
     EXPECT_EQ(memo->Text(), QStringLiteral("abcd"));
+}
+
+TEST_F(MemoTest, TheSelectionCountsAsRoomUnderMaxLength)
+{
+    memo->SetMaxLength(4);
+    Show();
+    FocusOn(memo);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abcd"));
+    memo->SetSelStart(0);
+    memo->SetSelLength(2);
+    EXPECT_EQ(memo->RoomLeft(), 2);
+
+    // The x replaces "ab", the y takes the last free place and the z finds none.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
+
+    EXPECT_EQ(memo->Text(), QStringLiteral("xycd"));
+    EXPECT_EQ(memo->RoomLeft(), 0);
+}
+
+TEST_F(MemoTest, MaxLengthLimitsTheUserButNotTheProgram)
+{
+    memo->SetMaxLength(4);
+    memo->SetLines({QStringLiteral("abcdef")});
+    Show();
+    FocusOn(memo);
+    EXPECT_EQ(memo->Text(), QStringLiteral("abcdef\n"));
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("abcdef\n"));
 }
 
 struct PasteCase {
@@ -286,6 +374,25 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("abcdefab"));
 }
 
+TEST_F(MemoTest, ReadOnlyKeepsTheTextFromTypingAndPasting)
+{
+    memo->SetLines({QStringLiteral("Memo1")});
+    memo->SetReadOnly(true);
+    Show();
+    FocusOn(memo);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    PressKey(Qt::Key_Backspace);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text(), QStringLiteral("Memo1\n"));
+
+    // Shows that the keys do reach the memo, so that the check above means something.
+    memo->SetReadOnly(false);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("Memo1\nx"));
+}
+
 // A press inside the selection starts a new selection there, as anywhere else: the memo drags no
 // text, so moving the pointer never starts a drag that would hold the program until a drop.
 TEST_F(MemoTest, PressingInsideTheSelectionSelectsAnewInsteadOfDragging)
